Screen conversions in the camera get worse as the camera moves away from the world's origin. In perspective, the direction from ScreenPointToRay is coarse there, so neighbouring pixels can share one ray, and with a very small near clip the direction can become NaN. WorldToScreenPoint also returns infinite or NaN pixels for a point level with a perspective camera's eye. Ray directions should be as fine far from the origin as near it, and such points should get finite pixels with their true depth. Taps and interface placement rely on these conversions. Other results should stay the same apart from rounding.

The weakest spot is the perspective branch of ScreenPointToRay. It asks ScreenToWorldPoint for a world point on the near plane and then recovers the direction as normalize(origin - Position). The offset it wants is tiny, often a fraction of a unit, yet it has already been added to the camera's position and rounded to a float of that size. The subtraction cannot bring back the lost digits, and normalize then enlarges the error.

Take a 540 by 960 screen, the default field of view of 60 degrees, the default near clip of 0.3 and an unrotated camera at x = 5000. One pixel at the near plane is about 0.00036 units wide, while neighbouring floats around 5000 are about 0.00049 apart. Pixels 271 and 272 lie 0.00036 and 0.00072 to the right of the centre, and both round to 5000.00049. Both rays therefore get a sideways slope of about 0.0016. The correct slopes are about 0.0012 and 0.0024, so at distance 100 the two rays should be 0.12 units apart, and today they coincide.

A small near clip makes it worse. With nearClip at 0 the code raises it to 1e-4. For an unrotated camera at z = -5000, the point under the screen centre rounds back to the camera's own position. The difference is then the zero vector, and normalize turns it into NaN. The rewritten code normalizes the offset (0, 0, 1e-4) before any position is added, which gives (0, 0, 1) up to rounding.

The root cause is the order of operations, so the remedy is to work on offsets from the camera and bring the position in once. A helper, OffsetUnder, returns the way from the camera to the point under a pixel at a given depth, in world axes. ScreenToWorldPoint adds the position to that offset. ScreenPointToRay adds it for the origin but takes the perspective direction from the offset itself. The origin is still rounded to the floats available at that place, which a glm::vec3 cannot avoid, but this error no longer reaches the direction.

WorldToScreenPoint has the same weakness in the other direction. Multiplying the full view matrix by a world point sums products as large as the coordinates, and under a rotation each of them is rounded before the large parts cancel. Subtracting the camera's position first and then applying only the 3x3 part of ViewMatrix is the same calculation in exact arithmetic. It loses far less for points near a distant camera, because the subtraction of two close floats is exact or nearly so.

Its second problem is the division by clip.w, which in perspective equals the depth. For a camera at the origin and the world point (1, 0, 0), that depth is 0, so x becomes infinite and y becomes 0 / 0, which is NaN. Callers turn this result straight into a vec2 to place pop-ups and frame content, so a non-finite value would go straight into their calculations. In the new code DivideDepth keeps the divisor at least 1e-5 away from zero. The same point gets an x of roughly 83 million pixels and a y of 480, which is far off the screen but finite.

The limit of 1e-5 is deliberately below kMinNear, the smallest near plane the projection accepts. Any point at or beyond the near plane therefore keeps its true divisor, and so does any point more than 1e-5 behind the camera. The sign is kept, so a point slightly behind the eye still comes out mirrored, as it does now, and a depth of exactly 0 counts as ahead. The returned z is the measured depth and not the adjusted one, which matters because the tap code reads z. A point exactly at the eye has zero sideways offset and lands at the screen centre, which is a reasonable answer to a question that has none.

For the lens I considered computing the half width and height directly from fieldOfView, minAspect and orthographicSize. That would repeat the widening and clamping rules of the projection, and the two could drift apart. HalfExtentAt reads the first two diagonal entries of ProjectionMatrix instead. In perspective their reciprocals are the half extents at depth 1, so they are multiplied by the depth. In orthographic they are the half extents at every depth. The conversions thus keep following the matrices the renderer draws with, and inverting the 4x4 projection becomes unnecessary.

For the rotation I keep a real inverse, but of the 3x3 part only. A transpose would be cheaper and is equal for a pure rotation with a mirrored axis, but it relies on the transform's quaternion having unit length. That is probably always so, yet a slightly drifted quaternion would then break the round trip between the two conversions. The inverse holds in either case.

The near distance is now needed both by the projection and by the ray origin, and both must raise it in the same way, or the ray would not start on the plane that is drawn. NearPlane holds that one rule, and its value is the same expression as before. The projection's far plane is still measured from it. The opening comment, which says ScreenToWorldPoint applies inverse matrices, has to be rewritten to match.

Some inputs deserve a check by hand. Zooming calls ScreenToWorldPoint with a depth of 0. In perspective the half extent is then 0 and the result is the camera's position, as today. In orthographic the extent ignores depth, so the corner of the view still comes back. Orthographic rays keep using Forward for their direction. For an orthographic camera DivideDepth has no effect, since the extent does not depend on depth.

Tests should pin down the pixel pair above for a camera at x = 5000, comparing the two directions with the expected slopes, and the finite direction with a near clip of 0 at z = -5000. Another should check that a point level with the eye gives finite pixels and a z of 0. A round trip through both conversions with a rotated camera, in both lens modes and at a negative depth, would guard the results that should only change by rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space and screen pixels, with depth measured along the camera's view
- * direction. WorldToScreenPoint applies the view and projection matrices, ScreenToWorldPoint their
- * inverses, and ScreenPointToRay builds on the latter. The matrices are computed anew from the
+ * direction. The conversions take the camera's turn and lens from the view and projection matrices,
+ * but work on offsets from the camera and bring its position in once: the rounding of a position far
+ * from the world's origin then stays out of ray directions. The matrices are computed anew from the
  * transform, the lens fields and the screen size on each call, so a change to these counts at
  * once.
  */
@@ -21,6 +22,37 @@
 // Keeps the matrices finite whatever a scene or a zoom step writes into the fields.
 constexpr float kMinNear = 1e-4f;
 constexpr float kMinDepthRange = 1e-3f;
+// Less than any near plane, so the points the camera draws keep their true depth.
+constexpr float kMinDivideDepth = 1e-5f;
+
+float NearPlane(const Camera& camera) {
+    return std::max(camera.nearClip, kMinNear);
+}
+
+// The depth perspective divides by, kept off 0 on its own side: a point level with the eye has no
+// place on the screen and gets a finite one. A depth of exactly 0 counts as ahead.
+float DivideDepth(float depth) {
+    if (std::abs(depth) >= kMinDivideDepth) return depth;
+    return depth < 0.0f ? -kMinDivideDepth : kMinDivideDepth;
+}
+
+// Half the view's width and height at `depth`, from the scale the projection draws with. In
+// perspective it grows with the depth (90 degrees on a square screen show 2 to each side at depth
+// 2) and is negative behind the camera; in orthographic it is the same at every depth.
+glm::vec2 HalfExtentAt(const Camera& camera, float depth) {
+    const glm::mat4 projection = camera.ProjectionMatrix();
+    const glm::vec2 half(1.0f / projection[0][0], 1.0f / projection[1][1]);
+    return camera.orthographic ? half : half * depth;
+}
+
+// The way from the camera to the point under `screen` at `depth`, in world axes. The camera's
+// position is left out, so a large one costs the result no digits.
+glm::vec3 OffsetUnder(const Camera& camera, const glm::vec2& screen, float depth) {
+    const glm::vec2 viewport(camera.ScreenToViewportPoint(glm::vec3(screen, depth)));
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    const glm::vec3 view(ndc * HalfExtentAt(camera, depth), -depth);
+    return glm::inverse(glm::mat3(camera.ViewMatrix())) * view;
+}
 } // namespace
 
 glm::vec2 Camera::ScreenSize() const {
@@ -43,7 +75,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float nearZ = std::max(nearClip, kMinNear);
+    const float nearZ = NearPlane(*this);
     // Measured from the near plane already raised, so far stays beyond it: clips of 5 and 2 give 5
     // and 5.001.
     const float farZ = std::max(farClip, nearZ + kMinDepthRange);
@@ -65,24 +97,19 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // The position is taken off before the turn: the large parts of two far-off points cancel
+    // while they are still exact.
+    const glm::vec3 offset = world - GetTransform().Position();
+    const glm::vec3 view = glm::mat3(ViewMatrix()) * offset;
+    // View space looks along -Z, so the sign is turned to make depth positive ahead of the camera.
+    const float depth = -view.z;
+    const glm::vec2 ndc = glm::vec2(view) / HalfExtentAt(*this, DivideDepth(depth));
     const glm::vec2 screen = (ndc * 0.5f + 0.5f) * ScreenSize();
-    // View space looks along -Z, so the sign is turned to make depth positive ahead of the camera.
-    return {screen, -view.z};
+    return {screen, depth};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 ndc = glm::vec2(screen) / ScreenSize() * 2.0f - 1.0f;
-    glm::vec4 onNear = glm::inverse(ProjectionMatrix()) * glm::vec4(ndc, -1.0f, 1.0f);
-    onNear /= onNear.w;
-    const float depth = screen.z;
-    // In perspective the near-plane point slides along its line from the eye: with near at 0.5, a
-    // depth of 2 scales it by 4. Orthographic lines are parallel, so x and y stay.
-    const glm::vec3 view =
-        orthographic ? glm::vec3(onNear.x, onNear.y, -depth) : glm::vec3(onNear) * (depth / -onNear.z);
-    return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(view, 1.0f));
+    return GetTransform().Position() + OffsetUnder(*this, glm::vec2(screen), screen.z);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -90,13 +117,12 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const float nearZ = std::max(nearClip, kMinNear);
-    const glm::vec3 origin = ScreenToWorldPoint(glm::vec3(screen, nearZ));
+    const glm::vec3 offset = OffsetUnder(*this, screen, NearPlane(*this));
     // Perspective rays fan out from the eye through the near plane; orthographic ones all share
-    // the camera's forward direction.
-    const glm::vec3 direction =
-        orthographic ? GetTransform().Forward() : glm::normalize(origin - GetTransform().Position());
-    return {origin, direction};
+    // the camera's forward direction. The fan is read from the offset, not from the origin, which
+    // far from the world's origin is rounded more coarsely than the pixels are apart.
+    const glm::vec3 direction = orthographic ? GetTransform().Forward() : glm::normalize(offset);
+    return {GetTransform().Position() + offset, direction};
 }
 
 Camera* Camera::Main(World& world) {
